The full-read tests at a sound server do not clean up in a safe order. The test with a live server directs the whole test process to that server and never takes this back, so later tests in the same process can be sent to a server that has ended. In both tests the server also goes away while the exercise window is still open, which matters most when a run has not ended. Each test should close its window first, then give the process back its previous sound server settings, then end its server, and should check that the server address is back.

The two tests direct the process to their servers in different ways. The deaf test holds a `ScopedEnvironment` for `PULSE_SERVER`, which puts the earlier value back when it ends. The live test calls `live.direct_this_process()`, which returns nothing and leaves no object behind that could undo it. Its counterpart `direct_clients` fills a `QProcessEnvironment`, so `direct_this_process()` probably sets the same variables in the process itself. Nothing in the test body restores them.

The second problem is lifetime. `deaf`, `address` and `live` are locals of the test bodies, while the window is closed in the fixture's destructor, which runs only after the body has returned. The server, and in the deaf test the redirection, therefore always go before the window does. After a successful run this probably does no harm, because the playback is over. When `ASSERT_TRUE(run_ends())` fails, however, the body returns at once with a run still under way, and the wave control loses its server before anyone tells it to stop. That can add confusing failures on top of the real one.

Take a process that starts with no `PULSE_SERVER`, and a live server whose address is `unix:/tmp/a/native`. Under the present lines, that address or a client configuration leading to it probably stays in the environment after the live test, although the server has ended with its object. With the new lines the variables are held by `ScopedEnvironment` objects, so `PULSE_SERVER` is absent again once `TearDown` has run. If it was `unix:/run/b` before, it is `unix:/run/b` again. The deaf test already restored its value, but it did so while the window was still open.

I move the servers and the redirection into the fixture and let `TearDown` take them apart in a fixed order: window, environment, servers. An extra block in each test body that closes the window would also work, but an early return from an `ASSERT` would skip it, and that is exactly the case where the order matters. googletest calls `TearDown` after a failed assertion in the body, and also after a skip in `SetUp`. In the skipped case there is no window and there are no settings to restore, so it does nothing harmful.

For the live server I ask `direct_clients` to fill an empty `QProcessEnvironment` and hold one `ScopedEnvironment` per name in it. I could instead set only `PULSE_SERVER` from `live->address()`, as the deaf test does with its own address. That would drop the client configuration, which keeps the client library from starting a server of its own. Taking whatever names `direct_clients` gives also avoids repeating a list of variables that belongs to `SoundServer`.

`ScopedEnvironment` takes its name as a `const char*` and keeps that pointer, so the converted names must outlive it. They go into a `std::deque<QByteArray>` declared before the deque of settings, and `emplace_back` on a deque does not move the elements already there. The settings can be neither copied nor moved, and a deque that only grows at its end accepts that. The servers are `std::optional` members, because each test needs at most one of them and some runs need none.

The fixture reads `PULSE_SERVER` when it is constructed, before the test redirects anything, and `TearDown` compares it once the settings are gone. An absent value and an empty one look alike to this comparison, which is good enough to catch an address left behind. I compare this one variable rather than the whole environment, because the web engine or another library may set variables of its own during a test.

The existing expectations stay as they are. The deaf server must still bring one beep and no second sentence, and the live server must still bring no beep and two `ReadStop` events. What is new to pin down is the state after each test, and the check in `TearDown` does that for both without a test of its own. Running the two tests in either order, and with a shuffled order, is worthwhile as well, since a leaked address shows up there.

@@ -5,6 +5,9 @@
 #include "platform/testing/sound_server.h"
 #include "platform/testing/test_support.h"
 
+#include <QByteArray>
+#include <QProcessEnvironment>
+#include <deque>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -23,9 +26,25 @@
             write_sound(QString::fromLatin1(sound), 0.3);
         copy_page_templates(folder.path(), {"allread", "sentences"});
     }
-    ~FullReadAtASoundServer() override {
+    // The window lets its devices go while its server still runs; then the
+    // process is directed as it was before the test, and the server ends.
+    void TearDown() override {
         if (global_window<wf_fullread>())
             window->close();
+        directions.clear();
+        deaf.reset();
+        live.reset();
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), server_before);
+    }
+
+    // Sends this process to the live server until the test is over.
+    void direct_to_live_server() {
+        QProcessEnvironment clients;
+        live->direct_clients(clients);
+        for (const QString& name : clients.keys()) {
+            names.push_back(name.toLocal8Bit());
+            directions.emplace_back(names.back().constData(), clients.value(name).toLocal8Bit());
+        }
     }
 
     void read_all() {
@@ -39,6 +58,14 @@
         return testing_support::wait_for([&] { return !window->m_isplay; }, 6000);
     }
 
+    const QByteArray server_before = qgetenv("PULSE_SERVER");
+    // The server a test plays at: one of the two.
+    std::optional<testing_support::DeafSoundServer> deaf;
+    std::optional<testing_support::SoundServer> live;
+    // The variables that direct this process to it; a direction keeps only
+    // a pointer to its name.
+    std::deque<QByteArray> names;
+    std::deque<testing_support::ScopedEnvironment> directions;
     wf_fullread* window = nullptr;
 };
 
@@ -46,9 +73,9 @@
 // wait for the server is over, and the run ends there rather than beeping
 // for every sentence.
 TEST_F(FullReadAtASoundServer, ThatNeverAnswersBeepsOnceAndEndsTheRun) {
-    const testing_support::DeafSoundServer deaf;
-    ASSERT_TRUE(deaf.listening());
-    const testing_support::ScopedEnvironment address("PULSE_SERVER", deaf.address());
+    deaf.emplace();
+    ASSERT_TRUE(deaf->listening());
+    directions.emplace_back("PULSE_SERVER", deaf->address());
     read_all();
     ASSERT_TRUE(run_ends()) << seen.join(' ').toStdString();
     EXPECT_EQ(sounds.beeps(), 1);
@@ -59,9 +86,9 @@
 TEST_F(FullReadAtASoundServer, ThatAnswersReadsEverySentenceWithoutABeep) {
     if (testing_support::SoundServer::program().isEmpty())
         GTEST_SKIP() << "PulseAudio is not installed here";
-    testing_support::SoundServer live(440);
-    ASSERT_TRUE(live.wait_ready());
-    live.direct_this_process();
+    live.emplace(440);
+    ASSERT_TRUE(live->wait_ready());
+    direct_to_live_server();
     read_all();
     ASSERT_TRUE(run_ends()) << seen.join(' ').toStdString();
     EXPECT_EQ(sounds.beeps(), 0);
